The measurement window's two diagrams both run over time, yet each keeps its own time range. Anyone who enlarges or drags a stretch of the distance diagram still sees the old range in the speed diagram, so the same moment no longer lies at the same place in both. Let the two diagrams share their time range whenever the user moves or scales either one, and leave the other's vertical range alone. The user should be able to switch this off and on again, and to read which time range is visible. Fitting the view must give the same ranges as before.

CreatePlots makes distancePlot and speedPlot, gives each two paint handlers and puts them one above the other into plotSplitter. Nothing there connects the visible window of one plot with that of the other. The only place where this code brings their times together is ShowView, which passes ranges.TimeLow and ranges.TimeHigh to both SetViewRect calls. As soon as the user drags or scales one plot, the two time axes drift apart until the next ShowView.

That defeats the arrangement. The plots are stacked so that a climb in the upper one can be held against the speed and power in the lower one. Suppose both plots show -5 s to 105 s and the user enlarges distancePlot to 20 s to 40 s. The moment 30 s then lies in the middle of the upper plot. In speedPlot, which still shows -5 s to 105 s, it lies at 35/110, roughly a third of the way across. The user has to repeat the gesture by hand and hit the same range.

Graph2D already offers what I need: its OnViewChange callback runs after every change of the visible window, and CreatePlots leaves it unset today. Hooking in there covers dragging, the wheel and the arrow keys alike, because I react to the resulting view and not to the input. Filtering mouse and key events in the window's eventFilter would mean repeating the plot's arithmetic, and each new gesture would need the same work again.

The link needs a little state: whether it is switched on, which plot moved last, and whether a change is already being passed on. I put this into a small widget, TimeAxisBar, in the anonymous namespace, together with the check box and the label that show it. This keeps the class declaration of MeasurementWindow as it is, since no other part of the program needs to reach these controls. The bar is a child of the window, so it is freed with the other children.

Follow takes the plot that changed and gives the other one its left and right edges. The vertical edges come from the other plot itself, so a speed range of -1 to 21 stays -1 to 21 while the time changes. SetViewRect is called in ShowView with the low value before the high one. I keep that order by passing the smaller of ViewTop and ViewBottom first, so Follow does not depend on which of the two holds the lower value.

The obvious trap is recursion. SetViewRect on the second plot raises OnViewChange there, which would call Follow again and send the range back to the first plot, and so on without end. A following_ flag, set through QScopedValueRollback, makes the nested call return at once. I prefer the flag to comparing the ranges, because a comparison only ends the loop if both plots give back exactly the doubles they were given. The rollback also resets the flag if SetViewRect throws.

ShowView needs its own treatment. It sets both plots, one after the other, and it should give exactly the ranges it was handed. If the link worked there, the first call would move speedPlot on the way, and the second would write the time edges read back from speedPlot into distancePlot. The values should agree, but a rounding in the plot could leave distancePlot with slightly different edges, and the extra work would be wasted in any case. So ShowView sets filling_, and the callback passes nothing on while it is set.

I use filling_ for this because it already says what is meant: the window is writing into its own controls, and what they report is not the user's doing. The description at the top of the file names the log, the date fields and the direction box as the targets of that mark. It has to name the plots' ranges as well, or the next reader will take the mark in ShowView for a mistake.

The label is refreshed even while filling_ is set, because the range it names changes in ShowView too. During ShowView it passes through a state in which the two plots differ, after the first SetViewRect and before the second. The second call corrects it before control returns to the event loop, so that state is never painted. For the example above the label reads "Zeitbereich: 20,0 s bis 40,0 s" once both plots have the enlarged range.

The link is on by default, since a shared time is what the stacked plots suggest. There are still reasons to want them apart, such as keeping the whole trip above while looking at one acceleration below, so the check box switches the link off. The label then names both ranges, for example "Zeitbereich oben: -5,0 s bis 105,0 s, unten: 20,0 s bis 40,0 s". I compare the formatted texts and not the doubles, so a difference below the displayed precision does not split the label in two.

Switching the link on again has to pick a side. Always taking the upper plot would throw away an enlargement the user has just made in the lower one. The bar therefore remembers the plot moved last, also while the link is off, and that plot leads when the box is ticked. In the example above the upper plot goes to 20 s to 40 s. Before anyone has moved a plot, the upper one leads, which makes no difference after ShowView because both then show the same times.

The length of the label's text must not affect the window's width. A damaged log could hold an enormous time, and written out with one decimal that gives a very long number. With the size policy Ignored in the horizontal direction, the label takes the width left over beside the check box and clips the rest. The row goes to the bottom of the window's layout, where it takes one line of height from the splitter and leaves the order of panes in mainSplitter and plotSplitter alone. CreatePlots now relies on that layout as well as on plotSplitter, so the comment in the constructor has to say so.

Only the plot that follows is redrawn by Follow. The plot the user moved is presumably repainted by its own event handling, as it must be today, since nothing in the window does it. RedrawPlots keeps its behaviour, but its comment says that changing ranges is the task of ShowView, which is no longer the whole truth, so I reword it.

A test should call SetViewRect on distancePlot and check that the left and right edges of speedPlot match while its vertical edges are unchanged, and then do the same in the other direction. It should untick the box, move the lower plot, check that the upper one stays, and tick the box again to see the upper one follow. A last case should fit the view while the link is on and find both plots at the fitted ranges. The window holds a second check box, reverseCheck, so a test should find the new one by its object name.

@@ -4,7 +4,9 @@
  * and the date fields. An analysis takes a longer path: RunAnalysis runs the job on a single
  * worker thread and posts the result back to the window's thread, where the widgets belong.
  * Signals caused by the window's own writing into log, date fields and direction box are dropped
- * while filling_ is set. On destruction the worker has to finish before the members go.
+ * while filling_ is set, and so are the view changes ShowView makes in the plots. When the user
+ * moves or scales one plot, TimeAxisBar gives the other the same time range.
+ * On destruction the worker has to finish before the members go.
  */
 #include "measurement/gui/MeasurementWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,6 +35,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -83,6 +87,87 @@
     label->setText(QString::fromStdString(text));
 }
 
+// The part of the time axis a plot shows, as "20,0 s bis 40,0 s".
+QString TimeRangeText(Graph2D& plot) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 s bis %2 s")
+        .arg(german.toString(plot.ViewLeft(), 'f', 1), german.toString(plot.ViewRight(), 'f', 1));
+}
+
+// The row below the plots: it names the time range they show and holds the check box that links
+// their time axes. While the box is ticked, a plot moved or scaled by the user takes the other one
+// along in time; the vertical range of the other plot stays its own.
+class TimeAxisBar : public QWidget {
+public:
+    TimeAxisBar(Graph2D* upper, Graph2D* lower, QWidget* parent)
+        : QWidget(parent), upper_(upper), lower_(lower), leader_(upper),
+          linkCheck_(new QCheckBox("Gemeinsame Zeitachse", this)), rangeLabel_(new QLabel(this)) {
+        linkCheck_->setObjectName("TimeAxisLink");
+        linkCheck_->setToolTip(QStringLiteral(
+            "Beide Diagramme zeigen denselben Zeitbereich: Wird eines verschoben oder "
+            "vergrößert, folgt das andere."));
+        linkCheck_->setChecked(true);
+        // A damaged log can hold times of many digits: the text is cut off rather than making the
+        // window wider.
+        rangeLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rangeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(rangeLabel_, 1);
+        row->addWidget(linkCheck_);
+
+        // Ticked again, the box brings the plots together at once, at the times of the plot the
+        // user moved last.
+        connect(linkCheck_, &QCheckBox::toggled, this, [this](bool linked) {
+            if (linked)
+                Follow(*leader_);
+        });
+        ShowRanges();
+    }
+
+    // The user changed the view of `changed`: the other plot takes over its times, if the axes
+    // are linked. `changed` itself is neither altered nor redrawn.
+    void Follow(Graph2D& changed) {
+        // Setting the other plot below reports a view change as well; it must not come back.
+        if (following_)
+            return;
+        // Remembered for unlinked axes too, for the moment the box is ticked again.
+        leader_ = &changed;
+        if (!linkCheck_->isChecked())
+            return;
+        const QScopedValueRollback following(following_, true);
+        Graph2D& other = &changed == upper_ ? *lower_ : *upper_;
+        // SetViewRect gets the low value first, as in ShowView, whichever edge holds it.
+        const double top = other.ViewTop();
+        const double bottom = other.ViewBottom();
+        other.SetViewRect(changed.ViewLeft(), std::min(top, bottom), changed.ViewRight(),
+                          std::max(top, bottom));
+        other.Redraw();
+    }
+
+    // Names one range while both plots show the same times, otherwise the range of each. The texts
+    // are compared, so a difference too small to be shown does not count.
+    void ShowRanges() {
+        const QString upper = TimeRangeText(*upper_);
+        const QString lower = TimeRangeText(*lower_);
+        if (upper == lower)
+            rangeLabel_->setText(QStringLiteral("Zeitbereich: %1").arg(upper));
+        else
+            rangeLabel_->setText(
+                QStringLiteral("Zeitbereich oben: %1, unten: %2").arg(upper, lower));
+    }
+
+private:
+    Graph2D* upper_;
+    Graph2D* lower_;
+    Graph2D* leader_; // the plot the user moved last; the upper one at first
+    QCheckBox* linkCheck_;
+    QLabel* rangeLabel_;
+    bool following_ = false; // set while Follow changes the other plot
+};
+
 } // namespace
 
 // Logic receives the window before any control exists, so its state is fetched only at the end of
@@ -94,7 +179,8 @@
     // posted back in that order too.
     worker_->setMaxThreadCount(1);
     setObjectName("FormTempoprobe");
-    // Controls first: CreatePlots puts its plots into plotSplitter, which is made here.
+    // Controls first: CreatePlots puts its plots into plotSplitter and the row of the time axis
+    // into the window's layout, and both are made here.
     CreateControls();
     CreatePlots();
     setMinimumWidth(MinimumWidth);
@@ -327,9 +413,19 @@
     // Taken from the axis set up just above, so that a paint before the first ShowView already
     // uses the scale of the power axis.
     PowerScale = speedPlot->Axes()[2].Scale;
+    // Comes last in the window's layout, below the panes.
+    auto* timeAxis = new TimeAxisBar(distancePlot, speedPlot, this);
+    layout()->addWidget(timeAxis);
     for (Graph2D* plot : {distancePlot, speedPlot}) {
         plot->PaintHandlers = {[this](Graph2D& p) { PaintPoints(p); },
                                [this](Graph2D& p) { PaintCurves(p); }};
+        plot->OnViewChange = [this, timeAxis](Graph2D& p) {
+            // ShowView sets both plots itself; only a change of the user is passed on. The text
+            // of the range is brought up to date in either case.
+            if (!filling_)
+                timeAxis->Follow(p);
+            timeAxis->ShowRanges();
+        };
         // distancePlot goes in first and so lies above speedPlot; the splitter owns both from here
         // on.
         plotSplitter->addWidget(plot);
@@ -474,6 +570,9 @@
 }
 
 void MeasurementWindow::ShowView(const TDiagramRanges& ranges) {
+    // Each plot gets exactly the ranges given here; without the mark the linked time axes would
+    // write the times of one plot into the other in between.
+    const QScopedValueRollback filling(filling_, true);
     // Member and axis scale change together and before the redraws, so that the painted power and
     // its axis agree.
     PowerScale = ranges.PowerScale;
@@ -485,7 +584,8 @@
 }
 
 void MeasurementWindow::RedrawPlots() {
-    // Keeps the ranges shown at present; changing them is the task of ShowView.
+    // Keeps the ranges shown at present, also where the user has given the plots different times;
+    // fitted ranges come through ShowView.
     distancePlot->Redraw();
     speedPlot->Redraw();
 }
